The numeric field tests do the same small jobs by hand in several places: reading a field's value from a record, putting result lists into a comparable order, marking a field's kind as chosen by the user, and switching the collation language and resetting it afterwards. The duplicates test even builds combined texts and then cuts them apart again. This hides what the tests check and makes a forgotten reset easy. Please tidy the file so that each of these jobs is written once and the tests read as plain expectations. The made file's contents and every check must stay as they are.

The tests themselves are sound; the trouble is the amount of plumbing around their checks. The same few steps appear again and again in slightly different forms, so a reader has to compare the forms before knowing that they mean the same. I want each step in one place and every expectation left as strong as it is today.

The clearest repetition is reading a value. `Value` takes a row number, fetches the record and reads the field through a `TZelmarDataCarrier`. `Found` does not use it, because it holds records and not row numbers, so it declares its own carrier and calls `GetDataForField` again. The duplicates test contains a third copy of that loop, for the same reason.

The cause is the parameter of `Value`. Records are what all three places have in common, since `Sorted` can get one from `Sheet.List->GetSDFileData(row)`. I therefore let `Value` take the record and add `Values`, which collects the field's values for a whole `TZelmarRecordRefs`. An overload for the row number would keep `Sorted` unchanged, but it would serve a single caller, so I pass the record there instead.

There is one small difference to consider. `Found` and the duplicates test ignore the result of `GetDataForField` and take whatever text the carrier holds, while `Value` returns an empty text when the call answers false. A fresh carrier starts with an empty text, so both ways should give the same result unless a failing call leaves text behind, which is probably not the case. The records in question were also found by their value for that very field, so the call should succeed for them anyway.

The second repetition is ordering. The search test has a local lambda named `sorted` and wraps both sides of each comparison in it. The duplicates test calls `std::sort` three times on three vectors. I replace both with one free function, `InAnyOrder`, whose name says why the sorting happens: the order of these lists is not what the tests are about.

All uses of `Found` go through that ordering today, so I apply `InAnyOrder` inside `Found`. Only the expected list then needs the wrapper in the test. I considered matchers for unordered containers from the mocking library, but they would need another header and perhaps another library to link, and a function of two statements does the job.

The duplicates test has the oddest detour. It builds `grouped` from the item's text, a colon and the value, sorts it, and then cuts everything up to the first colon off again before sorting a second time. The first sort has no effect on the outcome, because `values` is sorted afterwards, and the group text never reaches the comparison. Comparing the values directly checks the same thing.

Take the six values that this test expects. For a group text g, the present lines turn the value 1.50 into "g:1.50", cut it back to "1.50", and after the last sort hold "+3", "1.5", "1.50", "10", "1e1", "~3". The new lines read the six values straight from `groups` and `InAnyOrder` produces the same sequence, as it does for the expected list. The separate check that the first two items share their group text stays where it is.

For the search on LOGP with the bound 1.5, the expected values are "1,5" and "1,50". Today both sides pass through the lambda and come out as "1,5", "1,50". With the new lines, `Found` already returns that order and the expected side gets it from `InAnyOrder`. A missing or additional hit still makes the vectors differ, and a value that occurs twice still counts twice, because nothing removes repeated entries.

`SetUp` is more roundabout than its rule requires. It builds an array of names and pointers to strings, loops over it, and compares the name with "ACT" whenever a text is empty to treat that one column differently. The rule is simply that an empty ACT text gives no data item, whereas the other columns get an item with an empty line. I write this as one condition for ACT followed by four plain `push_back` calls.

The item order has to survive, because it determines the made file. Today a row yields N, then ACT when it is not empty, then LOGP, MIXED, ID and FEW, and the direct calls keep that sequence. For a row whose `Act` is empty, both forms go from N directly to LOGP. For a row whose `LogP` is empty, both forms still add LOGP with one empty line.

The kind test sets `Numeric` and `KindChosen` as a pair, once for ID and once for N. The pair belongs together, since it is `KindChosen` that makes `DetectFieldKinds` leave the kind alone. `ChooseKind` states that in one call per field, and the expectations after `DetectFieldKinds` are untouched.

The collation test changes a setting of the whole process and resets it by hand. A later test that is added without the reset would pass its language on to whatever runs next. A small class, `TCollationLanguage`, sets the language in its constructor and returns to none in its destructor. The sorting lambda takes the language and holds such an object while it sorts, and the comparisons in natural order under "DE" get a block of their own. The final `EXPECT_GT` comes after that block, so it still runs without a language, which is exactly what it is meant to check.

Since this is a refactoring of tests, I add no new case; the existing expectations have to pin down the behaviour. What I need to confirm is that the whole file still passes, and that a deliberately wrong entry in one of the expected lists still makes its comparison fail. Nothing outside this test file should be affected, because the helpers live in its unnamed namespace and in its own fixture.

@@ -40,6 +40,21 @@
     return rows;
 }
 
+// The texts in one fixed order, to compare lists whose own order does not matter.
+std::vector<std::string> InAnyOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sets the collation language for as long as it lives; afterwards there is none.
+class TCollationLanguage {
+public:
+    explicit TCollationLanguage(const char* code) { SetCollationLanguage(code); }
+    ~TCollationLanguage() { SetCollationLanguage(""); }
+    TCollationLanguage(const TCollationLanguage&) = delete;
+    TCollationLanguage& operator=(const TCollationLanguage&) = delete;
+};
+
 class NumericFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +62,12 @@
         int n = 0;
         for (const TRow& row : Rows()) {
             TItems items = {{"N", {std::to_string(n++)}}};
-            const std::pair<const char*, const std::string*> values[] = {
-                {"ACT", &row.Act}, {"LOGP", &row.LogP}, {"MIXED", &row.Mixed},
-                {"ID", &row.Id},   {"FEW", &row.Few}};
-            for (const auto& [name, value] : values)
-                // An empty text is no item at all for ACT, an empty line for the others.
-                if (!(value->empty() && std::string(name) == "ACT")) items.push_back({name, {*value}});
+            // An empty text is no item at all for ACT, an empty line for the others.
+            if (!row.Act.empty()) items.push_back({"ACT", {row.Act}});
+            items.push_back({"LOGP", {row.LogP}});
+            items.push_back({"MIXED", {row.Mixed}});
+            items.push_back({"ID", {row.Id}});
+            items.push_back({"FEW", {row.Few}});
             text += SDRecord(MolBlock("m", {"C", "O"}), items);
         }
         File = Dir.File("numbers.sdf");
@@ -62,17 +77,32 @@
 
     TZelmarField* Field(const char* name) { return Sheet.List->GetFieldByName(name); }
 
-    std::string Value(int row, const char* name) {
+    // Sets the field's kind as a user does who chooses it.
+    void ChooseKind(const char* name, bool numeric) {
+        TZelmarField* field = Field(name);
+        field->Numeric = numeric;
+        field->KindChosen = true;
+    }
+
+    // The record's value for the field, empty when it has none.
+    std::string Value(TZelmarSDFileData* record, const char* name) {
         TZelmarDataCarrier carrier;
-        TZelmarSDFileData* record = Sheet.List->GetSDFileData(row);
         return record->GetDataForField(Field(name), &carrier) ? carrier.Text() : "";
+    }
+
+    // The field's value of every listed record, in the order of the list.
+    std::vector<std::string> Values(const TZelmarRecordRefs& records, const char* name) {
+        std::vector<std::string> values;
+        for (const auto& item : records) values.push_back(Value(item.Object, name));
+        return values;
     }
 
     // The field's values from top to bottom after sorting by it.
     std::vector<std::string> Sorted(const char* name, bool descending) {
         EXPECT_TRUE(Sheet.List->SortForField(Field(name), descending ? 2 : 1));
         std::vector<std::string> values;
-        for (int row = 0; row < Sheet.List->GetCount(); ++row) values.push_back(Value(row, name));
+        for (int row = 0; row < Sheet.List->GetCount(); ++row)
+            values.push_back(Value(Sheet.List->GetSDFileData(row), name));
         return values;
     }
 
@@ -85,13 +115,8 @@
         TZelmarRecordRefs hits;
         EXPECT_TRUE(Sheet.List->SearchDataForField(Field(name), &query, false, &hits, false,
                                                    options));
-        std::vector<std::string> values;
-        for (const auto& hit : hits) {
-            TZelmarDataCarrier carrier;
-            hit.Object->GetDataForField(Field(name), &carrier);
-            values.push_back(carrier.Text());
-        }
-        return values;
+        // Compare with an expected list that went through InAnyOrder as well.
+        return InAnyOrder(Values(hits, name));
     }
 
     TTempDir Dir;
@@ -142,10 +167,8 @@
     EXPECT_FALSE(Field("FEW")->Numeric);  // 90 %
     EXPECT_TRUE(Field("N")->Numeric);
     // A kind the user chose stays when the file's kinds are decided again.
-    Field("ID")->Numeric = true;
-    Field("ID")->KindChosen = true;
-    Field("N")->Numeric = false;
-    Field("N")->KindChosen = true;
+    ChooseKind("ID", true);
+    ChooseKind("N", false);
     Sheet.List->DetectFieldKinds();
     EXPECT_TRUE(Field("ID")->Numeric);
     EXPECT_FALSE(Field("N")->Numeric);
@@ -180,40 +203,23 @@
 }
 
 TEST_F(NumericFields, NumberSearchesRespectQualifiers) {
-    const auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(Found("ACT", 9, soGreaterThan)),
-              sorted({"10", ">10", ">= 10", "1e1", "20"}));
+    EXPECT_EQ(Found("ACT", 9, soGreaterThan), InAnyOrder({"10", ">10", ">= 10", "1e1", "20"}));
     // "<=0.5" is not certainly below 0.5, "<0.5" is; both are below 0.6.
-    EXPECT_EQ(sorted(Found("ACT", 0.5, soLessThan)), sorted({"2E-4", "<0.5", "-3"}));
-    EXPECT_EQ(sorted(Found("ACT", 0.6, soLessThan)),
-              sorted({"2E-4", "<0.5", "<=0.5", ".5", "-3"}));
-    EXPECT_EQ(sorted(Found("ACT", 10, 0)), sorted({"10", "1e1"}));
+    EXPECT_EQ(Found("ACT", 0.5, soLessThan), InAnyOrder({"2E-4", "<0.5", "-3"}));
+    EXPECT_EQ(Found("ACT", 0.6, soLessThan), InAnyOrder({"2E-4", "<0.5", "<=0.5", ".5", "-3"}));
+    EXPECT_EQ(Found("ACT", 10, 0), InAnyOrder({"10", "1e1"}));
     // A range holds no value that is open to one side.
-    EXPECT_EQ(sorted(Found("ACT", 0.4, soRange, 1.6)), sorted({".5", "1.50", "1.5"}));
-    EXPECT_EQ(sorted(Found("LOGP", 1.5, 0)), sorted({"1,5", "1,50"}));
+    EXPECT_EQ(Found("ACT", 0.4, soRange, 1.6), InAnyOrder({".5", "1.50", "1.5"}));
+    EXPECT_EQ(Found("LOGP", 1.5, 0), InAnyOrder({"1,5", "1,50"}));
 }
 
 TEST_F(NumericFields, DuplicatesCompareNumbersAndTheFileKeepsItsTexts) {
     TZelmarRecordRefs groups;
     ASSERT_TRUE(Sheet.List->SearchForDuplicates(Field("ACT"), false, &groups));
-    std::vector<std::string> grouped;
-    for (const auto& item : groups) {
-        TZelmarDataCarrier carrier;
-        item.Object->GetDataForField(Field("ACT"), &carrier);
-        grouped.push_back(item.Text + ":" + carrier.Text());
-    }
     // 1.50 and 1.5 are one number, 10 and 1e1 another, ~3 and +3 a third; ">10" and
     // ">= 10" are neither 10 nor each other.
-    std::sort(grouped.begin(), grouped.end());
-    std::vector<std::string> values;
-    for (const std::string& g : grouped) values.push_back(g.substr(g.find(':') + 1));
-    std::sort(values.begin(), values.end());
-    std::vector<std::string> expectedValues = {"1.50", "1.5", "~3", "+3", "10", "1e1"};
-    std::sort(expectedValues.begin(), expectedValues.end());
-    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(InAnyOrder(Values(groups, "ACT")),
+              InAnyOrder({"1.50", "1.5", "~3", "+3", "10", "1e1"}));
     EXPECT_EQ(groups.GetText(0), groups.GetText(1));
 
     ASSERT_TRUE(Sheet.List->SortForField(Field("ACT"), 1));
@@ -233,18 +239,16 @@
 TEST(Collation, TheCLocaleSortsByTheInterfaceLanguage) {
     const std::vector<std::string> names = {"Zucker", "aceton", "\xc3\x84ther", "Benzol",
                                             "acetaldehyde", "\xc4ther"};  // the last in cp1252
-    const auto sorted = [&names] {
+    const auto sortedIn = [&names](const char* language) {
+        const TCollationLanguage collation(language);
         std::vector<std::string> order = names;
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
             return TZelmarSorter::CompareStringKeys(a, b) < 0;
         });
         return order;
     };
-    SetCollationLanguage("");
-    EXPECT_EQ(sorted().front(), "Benzol");
-    SetCollationLanguage("DE");
-    const std::vector<std::string> german = sorted();
-    SetCollationLanguage("");
+    EXPECT_EQ(sortedIn("").front(), "Benzol");
+    const std::vector<std::string> german = sortedIn("DE");
     ASSERT_EQ(german.size(), 6u);
     EXPECT_EQ(german[0], "acetaldehyde");
     EXPECT_EQ(german[1], "aceton");
@@ -255,10 +259,11 @@
     EXPECT_EQ(german[5], "Zucker");
 
     // Natural order reads the words between the numbers the same way.
-    SetCollationLanguage("DE");
-    EXPECT_LT(TZelmarSorter::CompareNaturalKeys("\xc3\x84ther 10", "Zucker 2"), 0);
-    EXPECT_LT(TZelmarSorter::CompareNaturalKeys("aceton 9", "Aceton 10"), 0);
-    EXPECT_LT(TZelmarSorter::CompareNaturalKeys("Aceton 2", "aceton 10"), 0);
-    SetCollationLanguage("");
+    {
+        const TCollationLanguage collation("DE");
+        EXPECT_LT(TZelmarSorter::CompareNaturalKeys("\xc3\x84ther 10", "Zucker 2"), 0);
+        EXPECT_LT(TZelmarSorter::CompareNaturalKeys("aceton 9", "Aceton 10"), 0);
+        EXPECT_LT(TZelmarSorter::CompareNaturalKeys("Aceton 2", "aceton 10"), 0);
+    }
     EXPECT_GT(TZelmarSorter::CompareNaturalKeys("\xc3\x84ther 10", "Zucker 2"), 0);
 }
